The user has no say in which settings file the program uses. The choice follows from where the executable stands and what may be written there, so someone with an installed copy cannot keep a second set of settings or put the file on another drive. Please let the environment variable ORVEX_SETTINGS name the settings file, to be both read and written. It should also accept a folder, a relative path and a leading ~ for the home folder. A location fixed by SetSettingsLocation must still win, and an unset or empty variable must leave today's choice as it is.

The location is decided today from two inputs. ProgramSettingsLocation first returns whatever FixedLocation holds, and otherwise goes on to the user's configuration folder and the rule for the executable. In SettingsLocationFor, an executable that is not installed and may write beside itself gets the file beside it, and any other gets orvex.ini in the user's folder. Nothing in that order comes from the person starting the program. SetSettingsLocation is a call for code, and I know it from the benchmark and the tests, so it does not help a user.

An environment variable suits this need well. It can differ per start, it works for an installed executable, and this code can read it without help from elsewhere. A command line option would be the other obvious way, but the arguments are probably handled where the program starts, and a new option would have to be agreed there. A key in the settings file is no use, because the file has to be found before it can be read.

The place in the order matters. I put the variable after FixedLocation and before the rule. The test program fixes a scratch file through SetSettingsLocation, so a developer who has ORVEX_SETTINGS exported in the shell must not have the tests turn to personal settings. Keeping the fixed location first guarantees that. SettingsLocationFor stays a function of its arguments and does not look at the variable, so the tests that pass it an executable and a folder get the same answers as before.

The named file serves as both readFrom and writeTo. I considered starting from the ordinary file while the named one does not exist yet, much as startFromBeside does for the file beside the executable. I decided against it, because someone who asks for a separate file probably wants a separate set of settings, and copying the old values in would be a surprise. A missing file therefore means that the program has nothing to read at first, the same state as a first start with no file at all.

I also do not ask whether the named file may be written. The rule uses mayWrite to choose between two places that the program picked by itself, so moving to the second one is harmless. Here the user has picked the place. If the path is mistyped or read-only, quietly using another file would hide the mistake and might change settings that were meant to be left alone. How a failed save is reported is up to the code that writes the file, and that still has to be checked for a folder that does not exist.

The value needs some interpretation. A leading ~ is normally expanded by a shell, but variables are often set in a desktop entry or a service file, where no shell does it. I therefore expand "~" alone and "~/" at the start through QDir::homePath. The form ~name, meaning another user's home, stays as written and counts as an ordinary relative name. Separators go through QDir::fromNativeSeparators first, so that a Windows path with backslashes is recognised by the same checks.

A folder is a natural thing to name, and treating it as a file would only lead to a failure later. If the value is an existing folder, or ends in a slash, the file is orvex.ini inside it. The slash has to be examined before QDir::cleanPath, which drops it. That file name is already used for the user's own file, so I move it into one small function that both places call, and the two cannot drift apart. A relative value is made absolute, so the location that is handed out does not shift if the working directory changes afterwards.

Take an executable at /usr/bin/orvex, a home folder of /home/u and ORVEX_SETTINGS set to the literal text ~/profiles/work.ini. Under the present lines the variable is ignored, and writeTo is typically /home/u/.config/orvex/orvex.ini. Under the new lines both members are /home/u/profiles/work.ini, provided that is not a folder. With the value profiles/ and /home/u as the working directory, both become /home/u/profiles/orvex.ini, whether or not the folder exists yet. With an empty value, SettingsFileFromEnvironment returns an empty string and the present path is taken.

The comment at the top gives the order of precedence, so it has to mention the variable. The comment at the declaration of ProgramSettingsLocation names just the fixed location and the one for the executable. It should be brought up to date separately, since the signature and the type stay as they are.

A test should call SetSettingsLocation with nullopt, set the variable with qputenv and compare the result of ProgramSettingsLocation. It should pin down a plain file, an existing folder, a missing folder with a trailing slash, a relative path and a leading ~. Two more cases matter as much: a fixed location wins over the variable, and an empty variable gives the same result as an unset one. The test has to restore both the variable and the previous location, because later tests in the same process depend on them.

@@ -1,6 +1,7 @@
 /*
  * Decides which settings file is read at start and which is written. A location fixed by
- * SetSettingsLocation wins; otherwise the file beside the executable serves for both, provided the
+ * SetSettingsLocation wins, then the file or folder named by the environment variable
+ * ORVEX_SETTINGS; otherwise the file beside the executable serves for both, provided the
  * executable is not in an installed place and the file may be written. Failing that, the user's
  * own file is written, and read too unless only the one beside exists.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +48,37 @@
             return true;
     }
     return false;
+}
+
+// The file's name in the user's folder and in a folder named by ORVEX_SETTINGS.
+QString SettingsFileName()
+{
+    return QStringLiteral("orvex.ini");
+}
+
+// The variable may be set where no shell expands a leading ~ (a desktop entry, a service file), so
+// that is done here. The form ~name is left as written.
+QString WithHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path of the file that ORVEX_SETTINGS asks for, or an empty string when the variable
+// is unset or empty. A relative value counts from the working directory.
+QString SettingsFileFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("ORVEX_SETTINGS");
+    if (value.isEmpty())
+        return QString();
+    const QString path = WithHomeExpanded(QDir::fromNativeSeparators(value));
+    const QFileInfo named(path);
+    // A slash at the end means a folder even before the folder exists; cleaning the path would
+    // drop it, so it is looked at first.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || named.isDir();
+    return QDir::cleanPath(
+        isFolder ? QDir(path).absoluteFilePath(SettingsFileName()) : named.absoluteFilePath());
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     const QString beside = SettingsFileBeside(executablePath);
     if (!IsInstalledExecutable(executablePath, installFolder) && mayWrite(beside))
         return {beside, beside};
-    const QString own = QDir(userFolder).filePath(QStringLiteral("orvex.ini"));
+    const QString own = QDir(userFolder).filePath(SettingsFileName());
     // True until the user's own file exists; from then on the file beside is no longer read.
     const bool startFromBeside = !QFileInfo::exists(own) && QFileInfo::exists(beside);
     return {startFromBeside ? beside : own, own};
@@ -103,6 +136,11 @@
 {
     if (FixedLocation())
         return *FixedLocation();
+    // Taken as named, without asking whether it may be written: turning to another file would hide
+    // a mistyped path and change settings the user meant to leave alone.
+    const QString named = SettingsFileFromEnvironment();
+    if (!named.isEmpty())
+        return {named, named};
     const QString userFolder
         = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/orvex");
